The benchmark always generates a page of about 5 MB, so checking how conversion speed changes with document size means finding input files by hand. Let users choose the size with --page-mb=N, a whole number of decimal megabytes from 1 to 500. It should apply to benchmark runs on the generated page and to --write-page, in either argument order. Reject other values with a message and exit code 2. The default stays 5 MB.

The size of the generated page is the constant kPageBytes, 5,000,000 bytes, and both uses of GeneratePage in main pass it. The only way to measure another size today is to prepare a file and give it with --page. That is awkward when the question is whether throughput holds steady as the document grows, because the content should then stay of the same kind while only the length changes. GeneratePage already takes a target in bytes, so what is missing is a way to set that target from the command line.

The argument loop needs more care than the option itself. At present --write-page generates the page, writes it and returns from inside the loop, so whatever follows it is never read. If I only added a branch for the size, `--write-page=out.html --page-mb=1` would still write a page built for 5,000,000 bytes, while the reverse order would use 1,000,000. I therefore remember the write path and do the writing after the loop, where the size is final. The path is a pointer that starts as null, not an empty string, so `--write-page=` with nothing after it still reaches WriteFileAtomically as it does now. If the option is repeated, the first path still wins. The write also still comes before any --page file is read, and its failure still exits with 1.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole argument. An empty value, `-3` and `2x` are all refused, and so is a number too large for std::size_t. The range check then excludes 0 and anything above 500. The upper limit is a judgement: the scan keeps its text as one char32_t per character, so memory grows to several times the page size, and a mistyped number should not exhaust the machine. A bad size exits with 2, the code main already uses for a page it cannot read, and it does so before any file is written.

With `--page-mb=1` and no other option, the present loop puts the argument in `rest` for benchmark::Initialize, and the page is still generated for 5,000,000 bytes. With the new option the target is 1,000,000 bytes and the argument is not passed on. With `--page-mb=2x`, from_chars stops at the `x`, so main prints the accepted range and returns 2. The page probably ends slightly above its target, because it is likely built from whole articles, so the number is a target and not an exact length.

The header comment has to change too, since it promises a 5 MB page. It should also say that the size has no effect together with --page, where the file decides. A check from the command line should write the page with both argument orders and compare the files, which should be identical. It should also confirm that 0, 501 and `2x` exit with 2 and leave no output file, and that omitting the option still gives the 5 MB page.

@@ -1,13 +1,17 @@
-// HtmlToRtf throughput on a 5 MB page of everyday markup, Russian and English mixed.
+// HtmlToRtf throughput on a page of everyday markup, Russian and English mixed.
 //
 //   htmltortf_bench [benchmark flags]        converts a page built in memory
+//   htmltortf_bench --page-mb=N [flags]      builds a page of about N MB, 1 to 500 (default 5)
 //   htmltortf_bench --page=FILE [flags]      converts FILE (any encoding the editor reads)
 //   htmltortf_bench --write-page=FILE        writes the generated page (UTF-8) and exits
+//
+// --page-mb also sizes the page of --write-page, in either order; with --page it has no effect.
 //
 // Bytes per second are counted on the page's UTF-8 size; "chars/s" counts UTF-16 units
 // of the editor's text, CR LF breaks included.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -203,24 +207,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Decimal megabytes: 5,000,000 bytes.
-    constexpr std::size_t kPageBytes = 5u * 1000u * 1000u;
+    // Decimal megabytes: 1,000,000 bytes each.
+    constexpr std::size_t kMegabyte = 1000u * 1000u;
+    std::size_t pageMb = 5;
+    const char* writePath = nullptr;
     std::string pagePath;
     std::vector<char*> rest;
     // Starts at 0 so argv[0] stays first in `rest`, where benchmark::Initialize expects the
     // program name.
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
-        // 13 is the length of "--write-page=". This option writes the page and exits with no
-        // benchmark run, whatever other arguments follow.
+        // 13 is the length of "--write-page=". The page is written after the loop, when its size
+        // is known; the first path given counts.
         if (std::strncmp(a, "--write-page=", 13) == 0) {
-            const std::string page = GeneratePage(kPageBytes);
-            std::string error;
-            if (!vernalo::WriteFileAtomically(a + 13, page, &error)) {
-                std::cerr << "htmltortf_bench: " << error << "\n";
-                return 1;
+            if (!writePath) writePath = a + 13;
+            continue;
+        }
+        // 10 is the length of "--page-mb=". The number must fill the rest of the argument.
+        if (std::strncmp(a, "--page-mb=", 10) == 0) {
+            const char* end = a + std::strlen(a);
+            const auto [stop, ec] = std::from_chars(a + 10, end, pageMb);
+            if (ec != std::errc() || stop != end || pageMb < 1 || pageMb > 500) {
+                std::cerr << "htmltortf_bench: --page-mb takes a whole number from 1 to 500\n";
+                return 2;
             }
-            return 0;
+            continue;
         }
         // 7 is the length of "--page=". The path is kept and the argument is not passed on to
         // benchmark.
@@ -230,8 +241,17 @@
         }
         rest.push_back(argv[i]);
     }
+    // --write-page exits with no benchmark run, whatever the other arguments ask for.
+    if (writePath) {
+        std::string error;
+        if (!vernalo::WriteFileAtomically(writePath, GeneratePage(pageMb * kMegabyte), &error)) {
+            std::cerr << "htmltortf_bench: " << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (pagePath.empty()) {
-        g_pageBytes = GeneratePage(kPageBytes);
+        g_pageBytes = GeneratePage(pageMb * kMegabyte);
     } else {
         std::string error;
         // A page that cannot be read exits with 2, while a failed --write-page exits with 1.
